The resizing filter's tests look almost entirely at what happens from left to right. The checks for averaged detail, ordered gradients and untinted transparency use pictures that vary across the width, so a fault in the resampling from top to bottom could pass them. The plain colour check also never shrinks one side while enlarging the other. Please have those three properties checked down the picture as strictly as across it, and have the plain colour check cover such mixed sizes. A failure should say which direction it concerns. The present checks and their tolerances must stay.

The tests judge the filter by properties instead of stored pictures, and that only works if the properties are tried wherever the filter can go wrong. A two-dimensional resize has two directions, and `lanczos_resize` is documented as working in passes, so there is probably one pass per direction. When I look at which direction each test picture varies in, the coverage turns out to be lopsided.

The stripes are set with `x % 2 ? Qt::white : Qt::black`, so their colour depends on the column alone, and every pixel in a column is equal. Resizing them to `{8, 2}` does ask for a smaller height, but the vertical part only ever combines equal values. Whether it averages rows properly or simply picks one of them, `grey.pixelColor(x, 1).red()` comes out the same. The `EXPECT_NEAR` against 128 with a tolerance of 8 therefore says something about columns and nothing about rows.

The gradient is narrower still. The `ramp` picture is 16 by 1 and is resized to `{5, 1}`, so its height does not change at all. The comparison of each pixel with its left neighbour shows that columns stay in order at a ratio of 3.2. If the filter returned its rows upside down, a picture with a single row could not reveal it.

The transparency check has the same shape. Its comment explains that column 1 of the result covers source columns 2 and 3, right beside the transparent half, so the boundary between white and transparent runs from top to bottom. Only mixing across the width brings the two halves together. If colours were mixed down the picture without weighting them by alpha, `edge.red()` would still be at least 250 here, while an icon with a transparent top margin would get a dark fringe.

The simplest remedy would be a second copy of each picture with x and y exchanged, followed by a second copy of each check. I do not want that, because the two copies would have to be kept in step by hand, and a wrong index in one of them is easy to miss. Instead I transpose around the call. A small helper, `transposed`, swaps the axes of a picture, and `resize_along` either calls `lanczos_resize` directly or hands it the transposed picture with the transposed size and transposes the result back. The test then builds one picture and reads one result layout for both directions, so the bounds and tolerances are literally the same code.

The gradient shows the effect. For `Qt::Horizontal`, `resize_along` passes the 16 by 1 ramp and `{5, 1}` straight on, exactly as today. For `Qt::Vertical`, the filter receives a picture 1 pixel wide and 16 high and is asked for one that is 1 wide and 5 high. The result is turned back to 5 by 1, and the loop from 1 to 4 compares neighbours as before. A filter that flipped its rows passes the present test, but in the second round each pixel would be darker than the one before it, and `EXPECT_GT` would fail.

The stripes work the same way. In the vertical round the filter gets alternating black and white rows and a target 2 wide and 8 high. If it merely picked the nearest row, the values would be 0 or 255 instead of something near 128, and the check would fail, whereas today such a shortcut goes unnoticed. The two outermost positions at each side remain left out, since the filter sees only one side of the picture there whichever way it is turned.

Turning the result back must not disturb what is measured. `transposed` copies with `pixelColor` and `setPixelColor` into `Format_ARGB32`, which stores colour without premultiplying it and keeps alpha separate. A white pixel with partial alpha therefore still reads as white after the copy, and the bound of 250 in the transparency check keeps its meaning. The `ASSERT_GT` on alpha also stays ahead of it, so an entirely transparent pixel cannot be mistaken for a tinted one. I considered `QImage::transformed` with a rotation, but a rotation also reverses one axis, which would make the order of the gradient harder to reason about than a plain swap.

The plain colour check needs a different addition. It already runs over every pixel of every size, and a flat picture looks the same when transposed, so turning it gains nothing. What it lacks is a size that goes opposite ways: from 12 by 10, the present targets are 3 by 3, 48 by 48 and 7 by 2, which shrink both sides or enlarge both. I add 24 by 5 and 6 by 20. At 24 by 5 the width doubles while the height halves, so the filter's reach is three source pixels across and six down. Near the top and bottom that reach runs past the 10 rows, which is where weights that do not add up to one would show. Exact equality should hold there for the same reason as at the present sizes, because normalised weights give back the same colour.

Since each property now runs twice, a bare column number in a failure would be ambiguous. The loops therefore open with a `SCOPED_TRACE` that says "along x" or "along y". I prefer this to streaming the `Qt::Orientation` value, which would print as a bare number. An assertion that fails fatally in the first round ends the test before the second, which is acceptable because the trace still says where it stopped.

Nothing here asks the filter for more than its header promises: a Lanczos-3 filter with premultiplied alpha, described without any preferred direction. The horizontal round keeps the calls and limits of today, so no existing check is weakened. The opening comment of the tests lists the properties, and it should also say that three of them hold in both directions, so that whoever adds the next property knows to try it both ways.

@@ -1,8 +1,8 @@
 /*
  * Checks the resizing filter by properties that hold for a good result instead of by stored
  * pictures: flat colours stay flat, detail averages out, gradients stay ordered and transparency
- * does not tint. The header icon tests then cover its size at several pixel ratios and the null
- * image given for bad input.
+ * does not tint. The last three are checked across and down the picture alike. The header icon
+ * tests then cover its size at several pixel ratios and the null image given for bad input.
  */
 #include "ui/lanczos.h"
 #include "ui/header_icon.h"
@@ -19,6 +19,29 @@
 namespace km::ui {
 namespace {
 
+// The picture with its x and y axes swapped.
+QImage transposed(const QImage& picture)
+{
+    QImage result(picture.size().transposed(), QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            result.setPixelColor(y, x, picture.pixelColor(x, y));
+        }
+    }
+    return result;
+}
+
+// Resizes a picture that varies along x, so that the filter meets the variation along `axis`.
+// For the vertical axis the picture goes in transposed and the result is transposed back, so a
+// test builds its picture and reads the result in the same way for both.
+QImage resize_along(Qt::Orientation axis, const QImage& picture, QSize size)
+{
+    if (axis == Qt::Horizontal) {
+        return lanczos_resize(picture, size);
+    }
+    return transposed(lanczos_resize(transposed(picture), size.transposed()));
+}
+
 QImage filled(QSize size, QColor colour)
 {
     QImage image(size, QImage::Format_ARGB32);
@@ -29,9 +52,11 @@
 TEST(Lanczos, a_plain_colour_stays_that_colour_at_any_size)
 {
     const QColor colour(0xFD, 0xC4, 0x00);
-    // From 12 by 10 these shrink both ways, enlarge both ways, and shrink unevenly. Exact equality
-    // requires the filter's weights to add up to one at the edges as well.
-    for (const QSize size : {QSize(3, 3), QSize(48, 48), QSize(7, 2)}) {
+    // From 12 by 10 these shrink both ways, enlarge both ways, shrink unevenly, and shrink one
+    // way while enlarging the other. Exact equality requires the filter's weights to add up to
+    // one at the edges as well.
+    for (const QSize size :
+         {QSize(3, 3), QSize(48, 48), QSize(7, 2), QSize(24, 5), QSize(6, 20)}) {
         const QImage resized = lanczos_resize(filled({12, 10}, colour), size);
         ASSERT_EQ(resized.size(), size);
         for (int y = 0; y < size.height(); ++y) {
@@ -52,10 +77,13 @@
             stripes.setPixelColor(x, y, x % 2 ? Qt::white : Qt::black);
         }
     }
-    const QImage grey = lanczos_resize(stripes, {8, 2});
-    // Leaves out two columns at each side of the eight.
-    for (int x = 2; x < 6; ++x) {
-        EXPECT_NEAR(grey.pixelColor(x, 1).red(), 128, 8) << x;
+    for (const Qt::Orientation axis : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(axis == Qt::Horizontal ? "along x" : "along y");
+        const QImage grey = resize_along(axis, stripes, {8, 2});
+        // Leaves out two columns at each side of the eight.
+        for (int x = 2; x < 6; ++x) {
+            EXPECT_NEAR(grey.pixelColor(x, 1).red(), 128, 8) << x;
+        }
     }
 
     QImage ramp(16, 1, QImage::Format_ARGB32);
@@ -64,9 +92,12 @@
     }
     // A ratio of 3.2 source pixels to one, so the filter's windows do not line up with whole
     // pixels.
-    const QImage small = lanczos_resize(ramp, {5, 1});
-    for (int x = 1; x < 5; ++x) {
-        EXPECT_GT(small.pixelColor(x, 0).red(), small.pixelColor(x - 1, 0).red()) << x;
+    for (const Qt::Orientation axis : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(axis == Qt::Horizontal ? "along x" : "along y");
+        const QImage small = resize_along(axis, ramp, {5, 1});
+        for (int x = 1; x < 5; ++x) {
+            EXPECT_GT(small.pixelColor(x, 0).red(), small.pixelColor(x - 1, 0).red()) << x;
+        }
     }
 }
 
@@ -79,13 +110,16 @@
             half.setPixelColor(x, y, Qt::white);
         }
     }
-    const QImage resized = lanczos_resize(half, {4, 4});
-    // Column 1 covers source columns 2 and 3, right beside the transparent half. Qt::transparent
-    // is black with zero alpha, so averaging colours without weighting them by alpha would pull
-    // red well below 250.
-    const QColor edge = resized.pixelColor(1, 2);
-    ASSERT_GT(edge.alpha(), 0);
-    EXPECT_GE(edge.red(), 250);  // white, however transparent
+    for (const Qt::Orientation axis : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(axis == Qt::Horizontal ? "along x" : "along y");
+        const QImage resized = resize_along(axis, half, {4, 4});
+        // Column 1 covers source columns 2 and 3, right beside the transparent half.
+        // Qt::transparent is black with zero alpha, so averaging colours without weighting them
+        // by alpha would pull red well below 250.
+        const QColor edge = resized.pixelColor(1, 2);
+        ASSERT_GT(edge.alpha(), 0);
+        EXPECT_GE(edge.red(), 250);  // white, however transparent
+    }
 }
 
 TEST(HeaderIcon, a_picture_becomes_48_square_and_a_bad_file_gives_none)
